The Cover job should accept WebP pictures. Many pages serve their cover art only as WebP, and today such an image is refused, so the song ends up without a front cover even though the picture is fine. A WebP cover should give the same kind of JPEG as a PNG one does, within the size limits that already apply to covers, and it should work once the helper is sandboxed. A WebP that is too large or cannot be decoded is still refused with a reason, and other image formats behave as they do now.

The Cover job hands the bytes it receives straight to `coverJpeg` and puts the result and the reason for any refusal into a `CoverReply`. `coverJpeg` takes PNG, JPEG, GIF and BMP, and its contract is to refuse anything else. A WebP cover therefore comes back as an empty `jpeg` with text in `error`, however sound the picture is. The startup code already encodes a blank WebP and passes it through `coverJpeg`, but that does not make the job accept the format.

The most direct place to accept WebP would be `coverJpeg` itself, but its documented list of formats is a contract that other code may rely on. The helper can do the work in front of it. If a WebP is decoded and turned into a PNG first, `coverJpeg` still does what it does for any cover: it puts white behind transparent parts, picks the JPEG quality and reports refusals. I prefer that to writing the JPEG here, because a second JPEG path would have to repeat those rules and could drift away from them.

PNG is the right intermediate format. It is lossless, so the only additional quality loss comes from the final JPEG, and it keeps the alpha channel, which `coverJpeg` needs to paint transparency white. Going through JPEG would compress the picture twice and lose the alpha. BMP is also risky for transparency, since Qt's writer probably drops the alpha channel.

The limits need care, because converting first means that WebP data is decoded before `coverJpeg` can apply its own checks. `webpAsPng` therefore leaves alone any input over 5 MiB, and it reads the dimensions from the header before it decodes anything. A picture that needs more than 64 MiB at 4 bytes per pixel is not decoded. Both numbers are the ones `coverJpeg` documents for the other formats, so WebP gets no looser treatment.

There is also a trap in the size of the intermediate PNG. A 5 MiB WebP can decode to tens of megabytes of pixels, and a PNG of that at full size could exceed the 5 MiB that `coverJpeg` accepts, so a good cover would be refused for a reason the page had nothing to do with. I scale the picture down to 1000 pixels on its longer side while reading it, which is the largest size the JPEG may have anyway. At 1000 by 1000 with 4 bytes per pixel, the raw data is 4,000,000 bytes, so even a PNG that does not compress stays below 5,242,880 bytes, apart from unusually large metadata. Smaller pictures keep their size.

Take a WebP of 2400 by 1600 pixels and 300 KiB. Under the present code `cover` passes it to `coverJpeg`, which refuses the format, and the reply has an empty `jpeg`. With the conversion, the header gives 15,360,000 bytes of pixels, well under 67,108,864, so the reader scales the picture to 1000 by 666, and `coverJpeg` receives a PNG that it turns into a JPEG. A WebP claiming 16000 by 16000 pixels would need 1,024,000,000 bytes; it is returned unchanged and refused as it is today.

Returning the input unchanged is also how the other failures are handled. A truncated WebP, or a system without Qt's WebP plugin, ends with the original bytes going to `coverJpeg`, which refuses them and fills `error`. The drawback is that the reason for an oversized WebP will probably speak of the format rather than of the pixel count. I accept that, because the reply still carries a reason and the job needs no error texts of its own. One geometric case needs handling: a very flat picture, say 10000 by 1, scales to a height of 0, so I expand the scaled size to at least 1 by 1.

Detection goes by the bytes, not by asking Qt to guess: a WebP file starts with `RIFF` and has `WEBP` at offset 8. I also turn off format autodetection on the reader, so that only the WebP handler ever sees these bytes. A PNG, JPEG, GIF or BMP fails the signature test and reaches `coverJpeg` exactly as it arrived.

The sandbox matters as well. The helper calls `loadWhatJobsNeed` before it serves a request, and afterwards it can open no file to load a plugin. The warm-up has to follow the same path as the job, so the blank WebP must go through `webpAsPng` too and be read with the WebP handler while plugins can still be loaded. `encoded` is now needed by the conversion as well as by the warm-up, so it has to be defined above `cover`, and its comment should no longer mention only the warm-up.

A test should send a small WebP through `serveRequest` as a Cover request and expect a JPEG of the same dimensions, then a wide one and expect a longer side of 1000. A transparent WebP should come out white, and a truncated one should give an empty `jpeg` and a non-empty `error`. These tests have to be skipped where Qt cannot write WebP. One run should also go through the real sandboxed helper, since only that shows that the plugin was loaded in time.

@@ -10,7 +10,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <cerrno>
 
@@ -44,11 +46,54 @@
     return examineReply(reply);
 }
 
+// Writes `image` in `format` into memory with Qt's writer; empty when Qt cannot write it.
+QByteArray encoded(const QImage &image, const char *format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, format).write(image);
+    return bytes;
+}
+
+// What a WebP cover is decoded within: the bounds `coverJpeg` sets for the other formats.
+constexpr qsizetype MaxWebpBytes = 5 * 1024 * 1024;
+constexpr qint64 MaxWebpDecodedBytes = 64 * 1024 * 1024;
+// The longer side of the JPEG `coverJpeg` makes. A PNG of this size passes its bound on bytes
+// even when the picture does not compress.
+constexpr int MaxCoverSide = 1000;
+
+// Whether `bytes` start as a WebP file: a RIFF container that holds "WEBP".
+bool isWebp(const QByteArray &bytes) {
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// A WebP picture as a PNG, which `coverJpeg` takes. Anything else comes back as it is, and so
+// does a WebP that is out of bounds or cannot be decoded: `coverJpeg` then gives the refusal.
+QByteArray webpAsPng(const QByteArray &image) {
+    if (!isWebp(image) || image.size() > MaxWebpBytes)
+        return image;
+    QBuffer buffer;
+    buffer.setData(image);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "webp");
+    reader.setAutoDetectImageFormat(false);
+    // Read from the header, before anything is decoded.
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() * 4 > MaxWebpDecodedBytes)
+        return image;
+    // A very flat picture would otherwise scale to a side of 0.
+    if (size.width() > MaxCoverSide || size.height() > MaxCoverSide)
+        reader.setScaledSize(size.scaled(MaxCoverSide, MaxCoverSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    return picture.isNull() ? image : encoded(picture, "png");
+}
+
 // A refused image still gets a reply: `coverJpeg` leaves `jpeg` empty and puts its reason in
 // `error`.
 QByteArray cover(const QByteArray &image) {
     CoverReply reply;
-    reply.jpeg = coverJpeg(image, &reply.error);
+    reply.jpeg = coverJpeg(webpAsPng(image), &reply.error);
     return coverReply(reply);
 }
 
@@ -68,16 +113,6 @@
     reply.openError = errorOf(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     reply.socketError = errorOf(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return probeReply(reply);
-}
-
-// Writes `image` in `format` into memory with Qt's writer; `loadWhatJobsNeed` skips the result
-// when it is empty.
-QByteArray encoded(const QImage &image, const char *format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
-    return bytes;
 }
 
 } // namespace
@@ -104,8 +139,9 @@
     return std::nullopt;
 }
 
-// Encoding a blank image in each format and passing every result through `coverJpeg` makes Qt load
-// its writers and readers before the sandbox shuts file opening off.
+// Encoding a blank image in each format and passing every result through the Cover job's own steps,
+// `webpAsPng` and `coverJpeg`, makes Qt load its writers and readers before the sandbox shuts file
+// opening off.
 void loadWhatJobsNeed() {
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -118,7 +154,7 @@
          {encoded(image, "png"), encoded(image, "jpeg"), encoded(image, "bmp"),
           encoded(image, "webp"), QByteArray(gif, sizeof gif - 1)})
         if (!bytes.isEmpty())
-            coverJpeg(bytes);
+            coverJpeg(webpAsPng(bytes));
 }
 
 } // namespace quavrel::filecheck
